The texts in the message window and the about window sit in boxes with a fixed size and a fixed background, but their text colour and font come from the desktop. Under a dark scheme, light text can land on a light box. A large desktop font gets cut off, and a long message loses its beginning. Each box text should contrast with its own background and be shown whole wherever a legible size allows. Otherwise its beginning should show and the full text stay reachable. Button captions should fit too. Box sizes, backgrounds and wording stay unchanged.

Both windows get their text boxes from `textBox`, which fixes two things from the design: the geometry, through `toPixels`, and the background, through `systemColour`. Everything else about the text is left to the desktop. That works only while the desktop resembles the one the windows were designed for, and neither its colours nor its font size are under the program's control.

The colour problem is in the palette code. `textBox` sets `QPalette::Base` and nothing else, so `QPalette::Text` remains whatever the desktop scheme supplies. The colours behind `systemColour` are fixed by design and do not follow the scheme. The ones used here are probably light greys, as the name `buttonFace` suggests. A dark scheme normally supplies near-white text, and near-white on light grey is very hard to read.

The size problem has the same shape. `setGeometry` pins each box in pixels, while the font stays at the desktop's size. A `QLineEdit` neither wraps nor grows, so a text that is too wide is clipped. It is clipped at the wrong end as well: `setText` leaves the cursor at the end of the text, and the line edit scrolls to keep the cursor in view. The user therefore sees the tail of a message and not its start.

For the colour, I set `QPalette::Text` next to `QPalette::Base`. I could write black outright, but that would repeat an assumption about values that are defined elsewhere. A small helper, `textOn`, takes the background and returns black when its `qGray` value is at least 128, and white otherwise. A grey of 192 in all three channels gives 192 and so black text, whatever the desktop's scheme is.

I leave the button colours alone. A button takes both its face and its caption colour from the desktop, so the two already belong together. Some native styles also ignore a palette's button face, and forcing a black caption could then put it on a dark button. The selection colours inside a line edit are a matching desktop pair too, so they need no attention.

For the size, the obvious alternative is to let the boxes and windows grow with the font. That would give up the design geometry, which is the point of keeping everything in twips, and neighbouring controls would have to move as well. Shortening the text with an ellipsis is worse, because the result of pressing OK depends on the text that `Text1` holds. Reducing the font keeps both the geometry and the string intact.

`fitFont` therefore starts from the desktop's font and steps down one pixel at a time until `fits` accepts the text. `fits` compares the advance width plus a margin of 3 pixels at either side, and the line height, with the room available. If the desktop's font already fits, the function returns before it sets any size, so a desktop with an ordinary font mostly looks as it does now. A very low box may still lose a pixel or so of font size, because I count the full line height.

The room itself has to come from the style, since frame widths differ between styles. For a line edit I ask for `SE_LineEditContents` with a `QStyleOptionFrame` that carries the style's default frame width. For a button I ask for `SE_PushButtonContents`. Both work before the window is shown, because `setGeometry` has already given the widget its size.

The message box is reused for one text after another, so a reduction must not stick. `fitFont` begins with `setFont(QFont())`, which makes the widget fall back to the font it would have had without any setting of its own. Without that reset, one long notice would leave every later one small. It also means that a changed desktop font is picked up at the next message.

Take the notice "File is successfully saved", which has 26 characters, in a box 3495 twips wide, which is 233 pixels. Assume a 20-pixel desktop font whose characters average half the font size, and a one-pixel frame. Today the text needs 260 pixels and its beginning is cut off. With the fitting, 225 pixels remain inside the frame and margins: size 18 needs 234, size 17 needs 221, so the notice is shown whole at 17. If "No changes detected" follows, its 19 characters need 190 pixels at the full 20, and it gets the desktop's size back.

The about text "Made for light patterns" is a tighter case, with 23 characters in a box of 153 by 19 pixels. Under the same assumptions it needs 230 pixels today. The new code has 145 to spend: size 13 needs 149.5 and size 12 needs 138, so it settles at 12. A line height of 1.2 times the size is then 14.4 pixels, which is well inside the 17 that the frame leaves.

There has to be a lower limit, because at some point a whole text is no more readable than a cut one. I put it at 8 pixels. When a text does not fit even there, `fitFont` returns false and `putText` sets the complete text as the box's tooltip. When it does fit, the tooltip is cleared, so none is left over from an earlier message. In both cases the cursor goes to position 0, so a cut text shows its beginning.

`putText` replaces the bare `setText` in `showNotice`, in `askToSave` and in the loop over `kAboutTexts`, so no box text bypasses the fitting. Callers such as `messageDialog().showNotice(text)` need no change, and `Text1` still holds exactly the string it is given. Button captions are fitted once, when `button` builds them, and the about texts once, when their window is built. A desktop font that changes while the program runs is thus followed by later messages but not by those. I accept that, because following it there would need a hook on showing the window.

A test should set an application palette with white text, build the windows and check that each box's text colour contrasts with its base colour. Another should set a large application font, show a long notice and then a short one, and check that the first uses a smaller font than the second and that `text1()->text()` is unchanged both times. A third should show a text far too long for the box and check the tooltip and the cursor position, then show a short text and check that the tooltip is empty. The measured widths depend on the installed fonts, so these checks should compare sizes rather than expect fixed numbers.

@@ -4,13 +4,25 @@
  * window, and closing it shows the main window again. Dialog has two modes sharing one text box: a
  * notice with OK alone, shown without waiting, and the save question with OK and cancel, run
  * modally until finish hides it.
+ *
+ * Boxes and their backgrounds are fixed by the design, while the desktop chooses its own colours
+ * and font. So the text in a box is coloured to contrast with that box, and the font of a text or
+ * caption is reduced where the desktop's is too large for the place the design gives it.
  */
 #include "dialogs.h"
 
+#include <QColor>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSize>
+#include <QStyle>
+#include <QStyleOption>
 
 #include "design.h"
 #include "from1.h"
@@ -24,16 +36,70 @@
                                          Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
                                          Qt::MSWindowsFixedSizeDialogHint;
 
+// The smallest font size, in pixels, that a text is reduced to; below it a whole text is no more
+// readable than a cut one.
+constexpr int kSmallestFont = 8;
+
+// The pixels kept clear at either side of a text: a line edit leaves a little space between its
+// frame and its text, and needs some for the cursor.
+constexpr int kSideMargin = 3;
+
+// Black or white, whichever stands out from `background`.
+QColor textOn(const QColor& background) {
+  return qGray(background.rgb()) >= 128 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// Whether `text` on one line in `font` can be shown whole in `room`.
+bool fits(const QFont& font, const QString& text, const QSize& room) {
+  const QFontMetrics metrics(font);
+  return metrics.horizontalAdvance(text) + 2 * kSideMargin <= room.width() &&
+         metrics.height() <= room.height();
+}
+
+// Gives `widget` the desktop's font, reduced only as far as `text` needs to fit into `room`. False
+// when the text does not fit at the smallest size either.
+bool fitFont(QWidget* widget, const QString& text, const QSize& room) {
+  // A font with nothing set takes back the reduction made for an earlier text.
+  widget->setFont(QFont());
+  QFont font = widget->font();
+  if (fits(font, text, room)) return true;
+  bool whole = false;
+  // The desktop's font may be sized in points; QFontInfo tells its size in pixels either way.
+  for (int size = QFontInfo(font).pixelSize() - 1; !whole && size >= kSmallestFont; --size) {
+    font.setPixelSize(size);
+    whole = fits(font, text, room);
+  }
+  widget->setFont(font);
+  return whole;
+}
+
 QLineEdit* textBox(QWidget* parent, const char* name, const Twips& place, SystemColour colour) {
   auto* box = new QLineEdit(parent);
   box->setObjectName(QString::fromLatin1(name));
   box->setGeometry(toPixels(place));
+  const QColor background = systemColour(colour);
   QPalette palette = box->palette();
   // Base is the palette role a line edit paints its text area with, so this sets the box's
-  // background.
-  palette.setColor(QPalette::Base, systemColour(colour));
+  // background. The desktop's text colour is meant for the desktop's own background, which may be
+  // dark, so the text gets a colour that suits this one.
+  palette.setColor(QPalette::Base, background);
+  palette.setColor(QPalette::Text, textOn(background));
   box->setPalette(palette);
   return box;
+}
+
+// Puts `text` into `box`, in a font that shows it whole if a legible one does. Otherwise the box
+// shows the beginning, and its tooltip the whole text.
+void putText(QLineEdit* box, const QString& text) {
+  box->setText(text);
+  QStyleOptionFrame option;
+  option.initFrom(box);
+  option.lineWidth = box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box);
+  const QRect inside = box->style()->subElementRect(QStyle::SE_LineEditContents, &option, box);
+  const bool whole = fitFont(box, text, inside.size());
+  box->setToolTip(whole ? QString() : text);
+  // setText leaves the cursor at the end, and the box scrolls to wherever the cursor is.
+  box->setCursorPosition(0);
 }
 
 QPushButton* button(QWidget* parent, const char* name, const QString& caption, const Twips& place) {
@@ -42,6 +108,10 @@
   b->setGeometry(toPixels(place));
   // Without this a focused button would take Enter; only the button given setDefault should.
   b->setAutoDefault(false);
+  QStyleOptionButton option;
+  option.initFrom(b);
+  const QRect inside = b->style()->subElementRect(QStyle::SE_PushButtonContents, &option, b);
+  fitFont(b, caption, inside.size());
   return b;
 }
 
@@ -78,14 +148,14 @@
 }
 
 void Dialog::showNotice(const QString& text) {
-  Text1->setText(text);
+  putText(Text1, text);
   // OK then finishes without saving, since the text is not the save question.
   canbutton->hide();
   show();
 }
 
 Dialog::Answer Dialog::askToSave() {
-  Text1->setText(kSaveQuestion);
+  putText(Text1, kSaveQuestion);
   canbutton->show();
   asking_ = true;
   // Reset first, so that a button or close that sets nothing cannot return an answer from an
@@ -142,7 +212,7 @@
   for (const AboutPicture& p : kAboutPictures) picture(this, p.name, p.place, p.resource);
   for (const AboutText& t : kAboutTexts) {
     QLineEdit* box = textBox(this, t.name, t.place, t.background);
-    box->setText(QString::fromUtf8(t.text));
+    putText(box, QString::fromUtf8(t.text));
     box->setReadOnly(true);
   }
   OKButton = button(this, "OKButton", QStringLiteral("OK"), kAboutOk);
